A Set-Cookie `Expires` date that falls exactly on local midnight of 30 December 1899 is treated as if no readable date had been sent. In a UTC process, `Expires=Sat, 30 Dec 1899 00:00:00 GMT` is ignored, although one second later on the same day counts as long past. A server that sends this zero date to delete a cookie gets the opposite result.

That date should count as a valid expiry in the past. Unreadable dates should still be ignored, and `CookieStrToLocalDateTime` should keep its results, including 0 for invalid text.

A `TDateTime` counts days from 1899-12-30 00:00, so that one instant has the value 0. `CookieStrToLocalDateTime` also returns 0 when a part is missing or the calendar check fails. The same number therefore has two meanings, and the `Expires` branch in `TakeAttribute` settles the question with `Date != 0`. It takes a perfectly valid date for an unreadable one and leaves `VAttributes.Expires` as it was.

This date is not a random one. It is what a program using this kind of date type writes when its expiry variable holds zero, and the intent is usually to remove the cookie. With the attribute ignored and no Max-Age present, the cookie probably ends up as a session cookie that stays for the life of the store. An expired cookie is not stored by the collection, which is how a server deletes one, so losing the date turns a deletion into a keep.

Take `Expires=Sat, 30 Dec 1899 00:00:00 GMT` in a process running in UTC. Today the parser finds all four parts, 1899 passes the 1601 limit, and the conversion to local time gives 0. The test `Date != 0` fails and nothing is assigned. With `00:00:01` instead, the value is 1/86400, the test passes, and the cookie is expired. One second decides between the two outcomes. The zone matters too: in a zone with an offset from GMT, the first text gives a non-zero local value and works, while some other instant hits zero there.

The parser itself has to say whether it found a date, because no check on the returned number can recover that. I give the parsing body an internal form, `ReadCookieDate`, that returns `std::optional<TDateTime>`. Both failure exits return `std::nullopt`, and the successful exit returns the converted local time whatever its value. Both exits need attention: a leftover `return 0` would still compile with the new return type and would silently mean a valid date in 1899.

The alternative would be to change what `CookieStrToLocalDateTime` returns for invalid text, or for this date. I reject both. Its contract is 0 when invalid, other code calls it by that name, and the header cannot change along with this work. So it becomes a thin wrapper over `ReadCookieDate` with `value_or(0)`. For invalid text it still gives 0, and for the zero instant it also gives 0, which is the correct value of that instant.

Recognising the date is only half of the fix. In `TIdCookie` an `Expires` of 0 is documented as never expiring, so storing the parsed 0 directly would replace one wrong result with another. The value needs to become non-zero before it reaches the cookie. `DateAsExpiry` does this by mapping exactly 0 to one millisecond later, which is 1 / (86400 * 1000) of a day, and passing any other date through unchanged.

I choose one millisecond because it is the smallest step that date decoding keeps; `DecodeDateTime` rounds to the nearest millisecond. The result is still in 1899 and so in the past, and since the Set-Cookie form shows whole seconds, the date should still be written with 00:00:00 as its seconds in UTC. The earliest date would also count as expired, but it would report a year the server never sent. Going a millisecond back is less attractive as well, because values before the epoch are negative with a fraction that counts forward, which makes the arithmetic easy to get wrong.

With the new lines, the first text gives an optional holding 0, and `VAttributes.Expires` becomes about 1.16e-8. An impossible date such as `31 Feb 2021 10:00:00 GMT` gives `std::nullopt`, so the attribute is skipped and an earlier usable `Expires` stays in force, as it does now. One consequence is worth noting: if a valid date is followed by the zero date, the later one now wins, which fits the rule for repeated attributes. Bare whole seconds in `Expires` are still tried first and go through `ExpiryAfter` as before.

`TakeAttribute` stands before the parsing function, so `ReadCookieDate` needs a declaration ahead of it. I leave the body where it is and wrap it in a second unnamed namespace, because moving about thirty lines would hide a small change in behaviour. The comment in the `Expires` branch calls an unreadable date "(0)", and the one before the first failure exit says that callers read 0 as no date. Both become false and have to be reworded.

A test should fix the zone to UTC, parse a cookie with the zero date, and check that `IsExpired()` is true, `Expires()` is not 0 and `MaxAge()` is negative. A second test should store a cookie, send it again with that date through `AddServerCookie`, and expect false and a missing cookie afterwards. Alongside these, an unreadable `Expires` should still leave `Expires()` at `CookieNeverExpires()`, and `CookieStrToLocalDateTime` should still return 0 for invalid text.

@@ -137,6 +137,18 @@
     }
 }
 
+// The cookie date of AText as local time, or nothing when AText holds no valid one. Unlike
+// CookieStrToLocalDateTime it tells 1899-12-30 00:00, whose value is 0, from an unreadable date.
+std::optional<TDateTime> ReadCookieDate(std::string_view AText);
+
+// A date that was read, in the form TIdCookie keeps an expiry.
+TDateTime DateAsExpiry(TDateTime ADate) {
+    // A cookie takes an expiry of 0 as "never expires", so the date whose value is 0 becomes the
+    // next millisecond: just as long past, and the same when written in whole seconds.
+    constexpr TDateTime OneMillisecond = 1 / (SecondsPerDay * 1000);
+    return ADate == 0 ? OneMillisecond : ADate;
+}
+
 // ---- attributes ----
 
 // A value starting with a double quote is the text up to the next one.
@@ -213,12 +225,12 @@
         Equals == std::string_view::npos ? std::string_view() : Unquote(Trim(APart.substr(Equals + 1)));
     int64_t Seconds = 0;
     if (TextIsSame(Name, "Expires")) {
-        // Expires also accepts bare whole seconds as Max-Age would; an unreadable date (0) keeps
-        // the earlier value.
+        // Expires also accepts bare whole seconds as Max-Age would; an unreadable date keeps the
+        // earlier value, while 1899-12-30 00:00, the zero of TDateTime, is a date like any other.
         if (ReadWholeSeconds(Value, Seconds))
             VAttributes.Expires = ExpiryAfter(Seconds, ANow);
-        else if (TDateTime Date = CookieStrToLocalDateTime(Value); Date != 0)
-            VAttributes.Expires = Date;
+        else if (std::optional<TDateTime> Date = ReadCookieDate(Value))
+            VAttributes.Expires = DateAsExpiry(*Date);
     } else if (TextIsSame(Name, "Max-Age")) {
         if (ReadWholeSeconds(Value, Seconds))
             VAttributes.MaxAge = Seconds;
@@ -309,7 +321,9 @@
     return Never;
 }
 
-TDateTime CookieStrToLocalDateTime(std::string_view AText) {
+namespace {
+
+std::optional<TDateTime> ReadCookieDate(std::string_view AText) {
     TCookieDateParts Parts;
     size_t Pos = 0;
     while (Pos < AText.size()) {
@@ -323,9 +337,9 @@
             TakeDateToken(AText.substr(Pos, End - Pos), Parts);
         Pos = End;
     }
-    // Without all four parts the result is 0, which callers read as "no date".
+    // Without all four parts there is no date; 0 would not do here, as it is a valid one.
     if (!Parts.Time || !Parts.Day || !Parts.Month || !Parts.Year)
-        return 0;
+        return std::nullopt;
     int Year = *Parts.Year;
     // Two-digit years map as RFC 6265 says: "21" gives 2021 and "99" gives 1999; a three-digit
     // year such as 100 stays as it is and fails the 1601 test below.
@@ -340,8 +354,16 @@
     // below.
     if (Year < 1601 || *Parts.Day < 1 || *Parts.Day > 31 || !TryEncodeDate(Year, *Parts.Month, *Parts.Day, Day) ||
         !TryEncodeTime(Hour, Min, Sec, 0, Time))
-        return 0;
+        return std::nullopt;
     return ClampedUTCToLocal(EncodeDateTime(Year, *Parts.Month, *Parts.Day, Hour, Min, Sec, 0));
+}
+
+}  // namespace
+
+TDateTime CookieStrToLocalDateTime(std::string_view AText) {
+    // 0 stands for an invalid date here and is also the value of 1899-12-30 00:00; code that must
+    // tell the two apart uses ReadCookieDate.
+    return ReadCookieDate(AText).value_or(0);
 }
 
 bool IsIPAddressLiteral(std::string_view AHost) {
